On Debian-family machines whose only libcurl is the GnuTLS build, `libcurl-gnutls.so.4`, loading libcurl at run time fails although a usable library is installed. Accept that build when the usual names do not open. If nothing opens, the error should give the reason for every name tried, on macOS too.

Outside macOS, `kLibraries` holds `libcurl.so.4` and `libcurl.so`, and `load` gives up when `dlopen` fails for both. Debian and its relatives ship the GnuTLS build of libcurl under a soname of its own, `libcurl-gnutls.so.4`, and other packages can bring it in without the OpenSSL build. On such a machine neither name in the array resolves, so the load fails even though a library with the same API is present.

The new name goes last in the array. The loop stops at the first library that opens, so any machine where one of the present names opens keeps the library it gets today. An environment variable holding a path would also work, but each user would have to find out about it and set it, whereas this soname is fixed and known. The macOS array needs no new entry.

A longer array makes the present error text worse. `dlerror` is read once, after the loop, so it describes only the last name. If `libcurl.so.4` exists but one of its dependencies is missing, the message already talks about `libcurl.so` instead, and with the new entry it would talk about the GnuTLS name, which most systems lack. I therefore read `dlerror` inside the loop after each failure and join the reasons with "; ". The prefix "cannot load libcurl: " stays. When `dlerror` returns null, the text falls back to the name followed by ": not found", so the entry still says which library it concerns. The macOS message also changes, because it now covers both of its names.

With only `libcurl-gnutls.so.4` installed, `load` currently returns false with a reason about `libcurl.so`; afterwards the third `dlopen` succeeds and the function goes on to bind from that library. With no libcurl at all, glibc's message today is "cannot load libcurl: libcurl.so: cannot open shared object file: No such file or directory", and the new one carries a reason of that form for each of the three names, in array order. A test should pin down that order and check that reasons collected before a successful open do not reach `error`. A library that opens but lacks a needed function still ends the search, and I leave that as it is.

@@ -21,7 +21,9 @@
 const char* const kLibraries[] = {"libcurl.4.dylib", "libcurl.dylib"};
 #else
 // The versioned name goes first, since the bare one often comes only with development packages.
-const char* const kLibraries[] = {"libcurl.so.4", "libcurl.so"};
+// Debian and its relatives give the GnuTLS build a name of its own, and it may be the only one
+// installed; it has the same functions, so it serves when the usual names do not open.
+const char* const kLibraries[] = {"libcurl.so.4", "libcurl.so", "libcurl-gnutls.so.4"};
 #endif
 
 // F is deduced from the slot, so the cast takes its type from Api; name must be the function that
@@ -39,14 +41,17 @@
 
 bool load(Api& a, std::string& error) {
   void* lib = nullptr;
+  std::string reasons;
   for (const char* name : kLibraries) {
     lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (lib) break;
+    // dlerror describes only the latest failure, so it is read before the next name is tried.
+    const char* why = dlerror();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why ? std::string(why) : std::string(name) + ": not found";
   }
   if (!lib) {
-    // dlerror describes the latest failure, so the reason given belongs to the last name tried.
-    const char* why = dlerror();
-    error = std::string("cannot load libcurl: ") + (why ? why : "not found");
+    error = "cannot load libcurl: " + reasons;
     return false;
   }
   // The library stays loaded for the life of the process.
